The pause screen looks unfinished. Its two buttons carry text only, although the menu settings already require a picture for resume, for home and for closing. Opened outside a level, the screen appears without the home button, yet the panel keeps its full height and leaves a large empty area below Resume.

Show the resume and home pictures on their buttons, with the labels still centred. Put a close cross on the panel's top right corner that resumes just as Resume does. Make the panel only as tall as the buttons it shows. Inside a level, its size and button positions must stay as they are.

BuildPause lays the pause panel out with literal numbers. The panel is 760 by 720, Resume starts 250 below its top edge, home starts 450 below it, and both buttons are 520 by 150. The comment beside them does the sum: home ends at 600, so 120 of the 720 stays free below. That sum only holds while both buttons are there.

PauseMenuController opens this same screen outside a level too, and then it shows it without the home button. In that case the last thing on the panel is Resume, which ends at 400. The panel is still 720 tall, so 320 is empty below the button instead of 120. Nothing in BuildPause reacts to the home button being absent, because the panel's size is set once and then left alone.

The other gap is the pictures. MenuSettings has resumeIcon, homeIcon and closeIcon next to pauseIcon, and its description marks each of them as required and not empty. BuildPause reads only pauseTitle, resumeText and homeText from the settings. So the designer has to supply pictures that this screen ignores, and the two buttons are told apart only by their words and fill colours.

For the height I want one source of truth instead of a second set of literals. The top of the first button, the step between buttons, the button size and the free space at the bottom become named constants, and PauseButtonTop and PausePanelHeight are computed from them. With two buttons the height is 250 + 200 + 150 + 120, which is 720, and with one it is 250 + 150 + 120, which is 520. The level case therefore comes out exactly as it is today, and the free space is 120 in both cases.

Something has to apply that height when the screen opens, since the builder runs long before anyone knows where the screen will be used. I add a small component, PausePanelFit, to the panel object. It holds the home button's object and sets the panel's size delta from whether that object is active. I keep it in the anonymous namespace because it is useful only with this panel's constants.

Hooking into the home button's own OnEnable and OnDisable looks tempting, but it fails in the case that matters. If the controller switches the home button off while the whole screen is still inactive, the button was not running, so neither hook fires. The panel itself does become active each time the screen opens, so its OnEnable is a dependable moment to look at the button.

OnEnable alone would depend on the order inside the controller, because the controller may switch the home button after it has shown the screen. I have not checked that order, so PausePanelFit looks again in LateUpdate. The cost is negligible: SetSizeDelta does nothing when the value is unchanged, and the hook runs only while the panel is active. If the order is the unfavourable one, the height is probably right by the following frame at the latest, at the start of the opening motion.

The check uses activeSelf and not activeInHierarchy. What matters is whether the button has been switched off itself, not whether its ancestors are active. During OnEnable the hierarchy flags of the children may still be in the middle of their update, while the button's own flag is already settled.

Changing the height should not disturb the pop-up's motion. The panel is placed by its centre, so a new size delta leaves its anchored position alone, and the motion is described as an offset from that place plus a scale. The buttons and the title hang from the panel's top edge, so they keep their distance from it. On the 1920 high canvas the two-button panel spans 600 to 1320, and the one-button panel spans 700 to 1220, still centred.

For the pictures I add PictureButton, which builds on TextButton and puts an Icon at the left end. The picture is 72 wide and starts 32 from the edge, so it covers 32 to 104. The label is documented as the child named Label, and I stretch it with a margin of 116 on both sides. Inset on the left only, it would sit off centre; with equal margins it stays in the middle, with 288 of the 520 left for the text. Icon takes no taps, so a press on the picture still reaches the button.

The close cross can reuse IconButton, which already makes a round plate with a picture for the pause button. The plate's fill is fixed to Palette::kPanel, though, and that colour is slightly transparent. On the pause panel's corner the panel's own edge would show through a plate of the same colour. So IconButton gets a fill argument that defaults to Palette::kPanel: the pause button's call keeps its look, and the cross uses the opaque Palette::kRim.

I centre the cross on the panel's top right corner instead of tucking it inside. With a side of 96 it reaches 48 into the panel, and the title starts at 70, so the two do not overlap and the title keeps its 680 width. The panel's right edge is at 920 on the 1080 wide canvas, so the cross ends at 968 and stays on screen. Being a child of the panel and anchored to the corner, it follows both the pop-up's motion and the change of height. Its click calls UnpauseGame, the same call that Resume makes.

Take the screen opened in the menu as an example. Today the panel is 760 by 720 with Resume at 250 to 400 and 320 empty below. With the new lines the home button is inactive, PausePanelFit counts one button, and the panel becomes 760 by 520 with 120 below Resume. When the screen is later opened in a level, the home button is active again, the count is two, and the panel returns to 720 with home at 450 to 600.

A test should open the screen with the home button active and with it inactive, step a frame, and compare the panel's size with 760 by 720 and 760 by 520. Going from one case to the other and back matters, since a fit that only ever shrank the panel would pass a single check. It should also press the cross and see the pause end as it does with Resume, and check that each button has an Icon child with the sprite from the settings. The names ResumeButton, HomeButton and Label stay the same, so anything that finds them by path keeps working.

@@ -3,6 +3,9 @@
  * pause screen under a PauseMenuController. BuildGameInterface makes the level canvas first,
  * because BuildPause needs the pause button that lives there. The parts are joined by plain
  * pointers, and the returned GameInterface owns nothing: the objects belong to the scene.
+ *
+ * One small behaviour lives here as well: PausePanelFit, which keeps the pause panel as tall as the
+ * buttons it shows. It works from the layout constants below and is of no use to other panels.
  */
 #include "content/GameInterface.h"
 
@@ -32,11 +35,35 @@
 // Higher than the choice screens (20), so the pause screen covers them too.
 constexpr int kPauseOrder = 40;
 
-// An icon button: a round plate with a picture.
-Button* IconButton(const std::string& name, Transform* parent, const std::string& sprite, float side) {
+// The pause panel. Its buttons stand in one column below the title; tops are measured down from the
+// panel's top edge.
+constexpr float kPauseWidth = 760;
+constexpr float kPauseButtonsTop = 250;
+constexpr float kPauseButtonStep = 200;  // from one button's top to the next one's
+constexpr float kPauseButtonWidth = 520;
+constexpr float kPauseButtonHeight = 150;
+constexpr float kPauseBottomSpace = 120;  // free below the last button
+constexpr float kPauseCloseSide = 96;
+
+// The picture at the left end of a button, and the space between it and the label.
+constexpr float kPictureSide = 72;
+constexpr float kPictureInset = 32;
+constexpr float kPictureGap = 12;
+
+constexpr float PauseButtonTop(int index) { return kPauseButtonsTop + index * kPauseButtonStep; }
+
+// 720 with two buttons, 520 with one.
+constexpr float PausePanelHeight(int buttons) {
+    return PauseButtonTop(buttons - 1) + kPauseButtonHeight + kPauseBottomSpace;
+}
+
+// An icon button: a round plate with a picture. The default fill lets a little of what is behind it
+// through; a plate that lies over a panel's edge wants an opaque one.
+Button* IconButton(const std::string& name, Transform* parent, const std::string& sprite, float side,
+                   Color fill = Palette::kPanel) {
     GameObject* go = GameObject::CreateUI(name, parent);
     auto* plate = go->AddComponent<Image>();
-    plate->color = Palette::kPanel;
+    plate->color = fill;
     // Half the side makes the square plate a circle. The plate is not sized here, so the caller
     // must place it at the same side: 104 gives a radius of 52.
     plate->cornerRadius = side / 2;
@@ -51,6 +78,19 @@
     return button;
 }
 
+// A text button with a picture at its left end. The label gives up the same width on both sides, so
+// that it stays in the button's middle and clear of the picture.
+Button* PictureButton(const std::string& name, Transform* parent, const std::string& label,
+                      const std::string& sprite, Color fill = Palette::kAccent) {
+    Button* button = TextButton(name, parent, label, fill);
+    Transform* bt = &button->transform();
+    Image* icon = Icon("Icon", bt, sprite);
+    Place(&icon->gameObject(), {0, 0.5f}, {kPictureSide, kPictureSide}, {kPictureInset, 0}, {0, 0.5f});
+    const float margin = kPictureInset + kPictureSide + kPictureGap;
+    RectTransform::Of(bt->Find("Label"))->Stretch(margin, 0, margin, 0);
+    return button;
+}
+
 UIContent* Group(const char* name, Transform* parent) {
     GameObject* go = GameObject::CreateUI(name, parent);
     Stretch(go);
@@ -62,6 +102,24 @@
 void HideChildren(UIContent* group) {
     for (Transform* child : group->transform().children()) child->gameObject().SetActive(false);
 }
+
+// Sits on the pause panel and sets its height. Outside a level the pause controller shows the screen
+// without the home button, and the panel then ends below Resume.
+class PausePanelFit : public Component {
+public:
+    GameObject* home = nullptr;  // the home button, a child of the panel
+
+    void OnEnable() override { Fit(); }
+    // The home button may be switched after the screen was shown, so an open panel keeps looking.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // The button's own flag: the hierarchy's may not be up to date yet while the screen opens.
+        const int buttons = home->activeSelf() ? 2 : 1;
+        gameObject().rectTransform()->SetSizeDelta({kPauseWidth, PausePanelHeight(buttons)});
+    }
+};
 
 PauseMenuController* BuildPause(const MenuSettings& s, Button* pauseButton) {
     Canvas* canvas = MakeCanvas("Pause", kPauseOrder);
@@ -77,16 +135,24 @@
     blur->fadeBg = shade;
 
     Image* panel = Panel("Panel", &screen->transform());
-    Place(&panel->gameObject(), {0.5f, 0.5f}, {760, 720});
+    Place(&panel->gameObject(), {0.5f, 0.5f}, {kPauseWidth, PausePanelHeight(2)});
     Transform* pt = &panel->transform();
     Text* title = Label("Title", pt, s.pauseTitle, FontSize::kTitle, true);
     // The offsets run down from the panel's top edge: the title covers 70 to 180, Resume 250 to
-    // 400 and Home 450 to 600, which leaves 120 of the 720 free below.
+    // 400 and Home 450 to 600. Home comes last, so the panel can end above it when it is hidden.
     Place(&title->gameObject(), {0.5f, 1}, {680, 110}, {0, -70}, {0.5f, 1});
-    Button* resume = TextButton("ResumeButton", pt, s.resumeText);
-    Place(&resume->gameObject(), {0.5f, 1}, {520, 150}, {0, -250}, {0.5f, 1});
-    Button* home = TextButton("HomeButton", pt, s.homeText, Palette::kNegative);
-    Place(&home->gameObject(), {0.5f, 1}, {520, 150}, {0, -450}, {0.5f, 1});
+    Button* resume = PictureButton("ResumeButton", pt, s.resumeText, s.resumeIcon);
+    Place(&resume->gameObject(), {0.5f, 1}, {kPauseButtonWidth, kPauseButtonHeight},
+          {0, -PauseButtonTop(0)}, {0.5f, 1});
+    Button* home = PictureButton("HomeButton", pt, s.homeText, s.homeIcon, Palette::kNegative);
+    Place(&home->gameObject(), {0.5f, 1}, {kPauseButtonWidth, kPauseButtonHeight},
+          {0, -PauseButtonTop(1)}, {0.5f, 1});
+    auto* fit = panel->gameObject().AddComponent<PausePanelFit>();
+    fit->home = &home->gameObject();
+    // Centred on the panel's top right corner, the cross reaches 48 into the panel and so stays
+    // above the title.
+    Button* close = IconButton("CloseButton", pt, s.closeIcon, kPauseCloseSide, Palette::kRim);
+    Place(&close->gameObject(), {1, 1}, {kPauseCloseSide, kPauseCloseSide});
 
     auto* popup = screen->AddComponent<PopupUI>();
     popup->shade = backdrop;
@@ -99,6 +165,7 @@
     pause->pauseButton = pauseButton;
     pause->popup = popup;
     resume->onClick.Add([pause] { pause->UnpauseGame(); });
+    close->onClick.Add([pause] { pause->UnpauseGame(); });
     home->onClick.Add([pause] { pause->StopGame(); });
     screen->SetActive(false);
     return pause;
